When the worker thread cannot be started, a submitted task gets its error, but its request stays open. The audio thread can go on queueing microphone audio into it that nobody will decode, holding memory for a dictation that is already lost. A task that fails this way should leave its request closed, as a task the worker has ended without handing on its audio does.

Running out of memory while the thread is being created should also count as having no worker: the engine has failed and the task gets its error, instead of an exception escaping to the caller.

A task can end in two places. Normally the worker ends it in recognise(): the request either passes on through a Carry or is closed with closeRequest(), and then the handler is released. The other place is submit(), when start() returns false. That branch sets unavailable on the recogniser, delivers the error and releases the handler, but it never touches task->request. The two endings have drifted apart, and the one in submit() is incomplete.

The omission matters because a request is filled independently of its task. The audio thread appends to it until the request is closed, and the worker is what normally empties it. In this branch there is no worker, so whatever is queued stays there, and more can arrive until the capture stops or the request is released. The caller learns of the failure through the handler, but the time it then needs to stop the capture is not something the engine should rely on.

Take a microphone at 48 kHz. The queue holds mono float samples, so each second of audio adds 48,000 samples, or about 192 kB. If the worker fails to start and the capture runs for another two seconds, the present branch leaves about 384 kB queued for nobody. With closeRequest() called in that branch, the queued samples are dropped and later appends are ignored, so the same two seconds leave nothing behind.

There is a second hole just before this one. start() catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also allocates state for the new thread, and that allocation can throw std::bad_alloc, which is not caught. The exception then leaves the std::call_once callable, passes through start() and submit(), and reaches whoever submitted the task. The handler is never called, and failed_ stays false although no worker exists.

The contract of start() is that it returns false when no thread could be started and that the engine has then failed. Lack of memory for the thread is exactly that case, so I add a handler for std::bad_alloc that sets failed_ just as the existing one does. One consequence deserves attention: an exception that escapes std::call_once leaves the flag unset, so today a later call would try again. Once the exception is caught, the attempt counts as made and the engine stays failed, which is already how a refused thread behaves.

For the request itself, the smallest cure would be a null check and a closeRequest() call inside submit(). I prefer to give both endings one body, because a duplicated ending is how this step went missing. endTask() takes the task and an optional carry: with a carry it stores it on the recogniser, without one it closes the request if there is any, and in both cases it releases the handler. recognise() passes next, and submit() passes nullptr. The pair of steps that marks the recogniser unavailable and delivers the error also exists twice, so deliverUnavailable() holds it.

Both helpers can be free functions in an unnamed namespace, since they use only the task and nothing of the engine's. That leaves the class declaration alone. The thread rule for the carry also holds: RecognizerState::carry belongs to the worker thread, and endTask() touches it only when it is given a carry, which submit() never does. There is no earlier carry to clean up in submit() either, because only a worker stores one and this engine has none.

Order matters in two spots. unavailable must be set before the error is delivered, because a caller may ask isAvailable() as soon as it sees the error, and deliverUnavailable() keeps that order. The request is closed after the delivery and before the handler is released, which is the order recognise() already follows. If the handler cancels its own task during the delivery, the request is still closed afterwards. A task whose request is null, because it was not ours or was already taken, must not be dereferenced, so the check for null moves into the helper with the call.

For tasks that do reach the worker, nothing should change. With ps_ null, the task still sets unavailable, delivers an error and has its request closed. With a recognition that ends at a pause, next is non-null, so the request stays open and the carry goes to the recogniser. A carry that no recognition took is still closed before the task's own ending.

A test should make thread creation fail, submit a task with some audio already queued, and check that the handler gets one error, that the recogniser is unavailable, that the request is closed with an empty queue, and that a later append leaves it empty. A second case should make the allocation inside std::thread throw std::bad_alloc and expect the same outcome, with failed() true and no exception from submit(). A task with a null request is worth submitting on the same path, to pin down that it still gets its error safely.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <map>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,30 @@
 #include "platform/linux/sphinx_settings.h"
 
 namespace halvora {
+
+namespace {
+
+// The error of a task whose engine can never recognise anything. The
+// recogniser says so first: the caller asks it once the error arrives.
+void deliverUnavailable(TaskState& task) {
+  task.recognizer->unavailable = true;
+  task.deliver(std::nullopt, true);
+}
+
+// The task is over: its request stays open only for the next task, as that
+// task's carry, and is closed when there is none. The handler (with what it
+// holds) is released here rather than whenever the last owner lets go.
+// Only the worker may pass a carry.
+void endTask(TaskState& task, std::unique_ptr<Carry> next) {
+  if (next) {
+    task.recognizer->carry = std::move(next);
+  } else if (task.request != nullptr) {
+    closeRequest(*task.request);
+  }
+  task.releaseHandler();
+}
+
+}  // namespace
 
 SphinxEngine* SphinxEngine::forModel(const SphinxModel& model) {
   struct Registry {
@@ -43,6 +68,9 @@
   std::call_once(started_, [this] {
     try {
       worker_ = std::thread([this] { run(); });
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state: there is no worker either.
+      failed_ = true;
     } catch (const std::system_error&) {
       failed_ = true;
     }
@@ -53,10 +81,10 @@
 void SphinxEngine::submit(std::shared_ptr<TaskState> task) {
   if (!start()) {
     // No worker will ever take it: recognition cannot run, and the task's
-    // error comes from here.
-    task->recognizer->unavailable = true;
-    task->deliver(std::nullopt, true);
-    task->releaseHandler();
+    // error comes from here. So does its end: the audio thread may still be
+    // filling the request, and nobody would ever empty it.
+    deliverUnavailable(*task);
+    endTask(*task, nullptr);
     return;
   }
   {
@@ -106,13 +134,11 @@
 }
 
 void SphinxEngine::recognise(TaskState& task) {
-  RecognizerState& recognizer = *task.recognizer;
-  std::unique_ptr<Carry> carry = std::move(recognizer.carry);
+  std::unique_ptr<Carry> carry = std::move(task.recognizer->carry);
   std::unique_ptr<Carry> next;
   if (ps_ == nullptr) {
     // The model did not load: no task of this engine can ever run.
-    recognizer.unavailable = true;
-    task.deliver(std::nullopt, true);
+    deliverUnavailable(task);
   } else if (task.request == nullptr) {
     task.deliver(std::nullopt, true);
   } else if (!task.request->decodingCancelled) {
@@ -120,15 +146,7 @@
   }
   // A carry no recognition took goes with this task.
   if (carry) closeRequest(*carry->request);
-  // The task is over: its request stays open only for the next task, and
-  // the handler (with what it holds) is released here rather than whenever
-  // the last owner lets go.
-  if (next) {
-    recognizer.carry = std::move(next);
-  } else if (task.request != nullptr) {
-    closeRequest(*task.request);
-  }
-  task.releaseHandler();
+  endTask(task, std::move(next));
 }
 
 }  // namespace halvora
